When a label file from the crown flooding batch is wrong, the batch tests fail by printing the raw bytes of both sides, thousands of them, and nobody can see where the labels part. A file that was never written looks like an empty one. A failed check on a `.dat` file should name the file and say whether it is missing, has the wrong size, or holds a wrong label, giving the first wrong pixel and both labels. The check that two analyses differ should also fail with a readable sentence. What the tests accept must stay the same.

The tests compare label files by passing two strings to `EXPECT_EQ`: the result of `readBytes` and the result of `dataBytes`. As a pass or fail decision this is exact, and I want to keep it. As a failure message it is poor, because the strings hold 16-bit labels, low byte first, and googletest prints both values. For the 60 x 40 raster that is 4800 bytes on each side, mostly escapes, with nothing to mark the first difference.

A second weakness is hidden in `readBytes`. It opens a stream and reads whatever is there, so a file that does not exist comes back as an empty string. A batch that never wrote `out-b.dat` and a batch that wrote it empty therefore give the same report, although they point to quite different faults. The first suggests a wrong output name or a skipped analysis, the second a broken writer.

I put the comparison into a fixture helper, `holdsData`, which takes the file's name and the expected bytes and returns a `::testing::AssertionResult`. It first asks whether the file exists, then whether the bytes are equal, then whether the sizes agree, and only then looks for the first differing byte. Equality of the whole strings still decides success, so no file passes that fails today. Since the result goes through `EXPECT_TRUE`, a failure stays non-fatal and the remaining analyses are still checked.

Take an `out-b.dat` of the right size whose first wrong label is at column 10, row 8, with 0 where 66 is expected. Today the report is two long byte dumps, and the reader has to find byte 980 and divide by two and by the raster width. With the helper the message reads "out-b.dat: pixel (10, 8) is the first to differ, label 0 instead of 66". If the file is absent, the present report shows an empty string against the dump, while the new one says "out-b.dat was not written".

The difference may lie in the high byte of a label, so the helper steps back to the even offset before it decodes. Otherwise it would combine the high byte of one pixel with the low byte of the next. The bytes go through `unsigned char`, because a plain `char` may be negative and would spoil the combined value. If both sides had the same odd length, the last decoded label would read one position past the final character, which `std::string` defines as a null character, so this is safe too.

I considered decoding the file into a vector of `std::int16_t` and comparing vectors. Googletest shortens long containers when it prints them, so a difference far into the raster might not appear at all, and the position would still have to be worked out. Streaming an extra text after the present `EXPECT_EQ` would not help either, since the dumps would still be printed. Taking bytes rather than labels as the expected side also lets the command line test use the same helper, because there the expected side is the file that the window run wrote.

In that command line test the loop covers headers as well as data. A header is a few lines of text, and `EXPECT_EQ` shows it well, so I keep the direct comparison for `.hdr` files and use the helper for `.dat` files. The check against an empty result stays in front of both. The comparison of `out-a.dat` with `out-b.dat` has the opposite sense, so the helper does not fit it. There a plain inequality with a sentence of its own is enough, because two equal files have no differing pixel to name.

The program itself needs no change, and the set of accepted files is the same as before. The existing tests exercise only the success path of the helper, so its failure texts should be checked once by hand, for example by altering one expected tolerance and by asking for a name that no analysis writes. A permanent test of the messages seems more than a test helper of this size deserves.

@@ -85,6 +85,30 @@
         return bytes;
     }
 
+    // Whether the label file of this name in the fixture's folder holds exactly these bytes. The 60 x 40
+    // raster gives 4800 bytes, too many to read in a report, so a failure names the first wrong pixel.
+    ::testing::AssertionResult holdsData(const std::string& name, const std::string& expected) const
+    {
+        // readBytes gives an empty string for a missing file as well as for an empty one.
+        if (!std::filesystem::exists(dir_.file(name))) return ::testing::AssertionFailure() << name << " was not written";
+        const std::string actual = readBytes(dir_.file(name));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " holds " << actual.size() << " bytes instead of " << expected.size();
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        at -= at % 2;  // back to the low byte of the label
+        const auto label = [at](const std::string& bytes) {
+            return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                             (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        };
+        const std::size_t pixel = at / 2;
+        return ::testing::AssertionFailure()
+               << name << ": pixel (" << pixel % NX << ", " << pixel / NX << ") is the first to differ, label "
+               << label(actual) << " instead of " << label(expected);
+    }
+
     // Two raster blocks: three analyses (the second differs from the first only
     // in its tolerance, -1; the third has a limit of 60), then a block without
     // analyses whose texts are set all the same.
@@ -114,14 +138,15 @@
     app.davkaBtnClick();
 
     EXPECT_EQ(host.messages, std::vector<std::string>{"Hotovo!"});
-    EXPECT_EQ(readBytes(dir_.file("out-a.dat")), dataBytes(expectedLabels(0, 3.0f, 0.3f)));
+    EXPECT_TRUE(holdsData("out-a.dat", dataBytes(expectedLabels(0, 3.0f, 0.3f))));
     // The control text asks for a tolerance of -1, but the field holds it as 0. In the third
     // analysis the limit of 60 likewise becomes 50.
-    EXPECT_EQ(readBytes(dir_.file("out-b.dat")), dataBytes(expectedLabels(0, 3.0f, 0.0f)));
-    EXPECT_EQ(readBytes(dir_.file("out-c.dat")), dataBytes(expectedLabels(2, 50.0f, 0.5f)));
+    EXPECT_TRUE(holdsData("out-b.dat", dataBytes(expectedLabels(0, 3.0f, 0.0f))));
+    EXPECT_TRUE(holdsData("out-c.dat", dataBytes(expectedLabels(2, 50.0f, 0.5f))));
     // If these two were equal, a batch that kept the first tolerance for the second analysis would
     // pass unnoticed.
-    EXPECT_NE(readBytes(dir_.file("out-a.dat")), readBytes(dir_.file("out-b.dat")));
+    EXPECT_TRUE(readBytes(dir_.file("out-a.dat")) != readBytes(dir_.file("out-b.dat")))
+        << "out-a.dat and out-b.dat hold the same bytes, so the two tolerances cannot be told apart";
     // The header repeats the first block's texts exactly as they stand in the control file.
     const std::string header = resultHeaderText(NX, NY, {"watershed segmentace", "0.4", "755910.811", "5489798.082"});
     for (const char* name : {"out-a.hdr", "out-b.hdr", "out-c.hdr"}) EXPECT_EQ(readBytes(dir_.file(name)), header) << name;
@@ -211,7 +236,7 @@
     HeadlessHost host;
     CrownfloodApp app(host);
     app.runBatch(dir_.file("comma.txt"));
-    EXPECT_EQ(readBytes(dir_.file("comma.dat")), dataBytes(expectedLabels(0, 3.5f, 0.3f)));
+    EXPECT_TRUE(holdsData("comma.dat", dataBytes(expectedLabels(0, 3.5f, 0.3f))));
     EXPECT_THROW(app.runBatch(dir_.file("point.txt")), Failure);
 }
 
@@ -251,10 +276,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Hotovo!\n");
     for (const char* name : {"a.dat", "a.hdr", "b.dat", "b.hdr", "c.dat", "c.hdr"}) {
-        const std::string cli = readBytes(dir_.file(std::string("cli-") + name));
+        const std::string cliName = std::string("cli-") + name;
+        const std::string cli = readBytes(dir_.file(cliName));
+        const std::string window = readBytes(dir_.file(std::string("window-") + name));
         // Two empty results would compare equal below.
         EXPECT_FALSE(cli.empty()) << name;
-        EXPECT_EQ(cli, readBytes(dir_.file(std::string("window-") + name))) << name;
+        // A header is short text that a report can show whole; label data are not.
+        if (cliName.ends_with(".dat")) {
+            EXPECT_TRUE(holdsData(cliName, window));
+        } else {
+            EXPECT_EQ(cli, window) << name;
+        }
     }
 }
 
